With `StoreBoxType` CL and `StoreBoxNbr` 4, a card is a head office when its notes contain the head-office text, and `CardBusinessType` already answers that way. `LoadCards` does not apply this rule: an inactive head office recognised by its notes is dropped, and an active one is stored with an empty `Kind`. Under these settings, customer cards whose notes contain the head-office text, in any letter case, should load with `Kind` "HO" and stay in the table even when inactive. An empty head-office text must mark no card. Otherwise a group can lose its head office when that card is made inactive.

`LoadCards` decides `kind` from one source: it takes the list key that `kindList` selects and looks it up in `kinds`. `kindList` is simply `StoreBoxNbr`. An inactive card is then kept only when `kind` is not empty. When `StoreBoxNbr` is 4 there is no custom list to consult, because the notes carry the marking, so the lookup probably always gives an empty text. Every inactive card is then dropped, including the head offices that the setting exists to identify.

`CardBusinessType` knows the missing rule. For setting 4 it upper-cases the head-office text and the card's notes and returns the text when the notes contain it. That answer can only be given for a card that is in the table, so a head office dropped during loading never reaches it. The batch command compares `CardBusinessType` in upper case with the head-office text, so a group whose head office was dropped probably finds no match there.

Take `StoreBoxType` CL, `StoreBoxNbr` 4, head-office text "Head Office", and an inactive customer card with the notes "main head office store". Under the present lines `kind` is empty, `keep` is false and the card is skipped. Under the new lines the upper-cased notes contain "HEAD OFFICE", `kind` becomes "HO" and the card is stored. If the same card is active, it is stored today with an empty `Kind`, and it will be stored with "HO". An inactive card with the notes "closed in March" is skipped both before and after.

I want a single notes rule that both functions share, so that loading and answering cannot drift apart. `NotesHeadOffice` returns the upper-cased head-office text when the settings make the notes decide, and an empty text otherwise. `NotesMarkHeadOffice` tests a card's notes against that text. `LoadCards` cannot just call `CardBusinessType`, because that function takes a position in the table, and a position exists only after the card has been appended. Appending each card and removing it again would be a clumsy way to reach a decision that needs only the notes. Passing the notes text directly also lets the load prepare the upper-cased head-office text once, before the rows arrive.

An empty head-office text needs care, because every string contains the empty string. In `CardBusinessType` this is harmless today: the match succeeds, but what it returns is itself empty. In `LoadCards` the same match would turn every customer card into a head office and keep every inactive one. `NotesMarkHeadOffice` therefore answers false for an empty text. This also covers settings where the notes do not decide, since `NotesHeadOffice` gives an empty text for them. `CardBusinessType` still gives an empty text in that case.

The notes have to be read before the decision to keep a card, whereas now they are read only once the card has been stored. I test `CardTypeID` first, so cards that are not customers are skipped without building a notes text. The text read for the decision is then assigned to `card.Notes`, so a kept card does not read that field twice. An inactive customer that is dropped now costs one extra text, which is small beside the query itself. `rowsRead` is still incremented before any of these tests, so skipped rows keep counting as rows read.

Callers will notice two differences under setting 4: more inactive cards can be in the table, which shifts the positions of the cards after them, and `Kind` can be "HO" where it was empty. Code that treats "HO" cards specially will now do so for these cards too, which is the purpose, though its other readers still have to be checked. The header comment on `LoadCards` names only the custom list as the source of `Kind`, so its wording should follow separately.

A test should load an inactive and an active customer whose notes contain the head-office text in a different letter case, and expect both to be stored with "HO". It should include an inactive customer with unrelated notes and a supplier card with matching notes, and expect neither in the table. A second load with an empty head-office text should drop all the inactive cards and leave `Kind` empty on the active ones. A third with a `StoreBoxType` other than CL should ignore the notes.

@@ -63,6 +63,20 @@
     return kinds;
 }
 
+// The head-office text in upper case when the notes decide a card's business type (StoreBoxType
+// CL with StoreBoxNbr 4); empty under any other settings.
+QString NotesHeadOffice(const Settings& settings) {
+    if (settings.StoreBoxType != QStringLiteral("CL") || settings.StoreBoxNbr != 4)
+        return {};
+    return settings.HeadOfficeText.toUpper();
+}
+
+// Whether a card's notes contain the text NotesHeadOffice gave, in any letter case. An empty text
+// marks no card, although every notes text contains it.
+bool NotesMarkHeadOffice(const QString& notes, const QString& headOffice) {
+    return !headOffice.isEmpty() && notes.toUpper().contains(headOffice);
+}
+
 // The text of every value of one list by key, the last value with a key winning.
 QHash<qint32, QString> ListTexts(const CustomListTable& lists, int listNumber) {
     QHash<qint32, QString> texts;
@@ -90,6 +104,7 @@
                         QStringLiteral("FROM MYOB.Cards ORDER by CardRecordID ;");
     const QHash<qint32, QString> kinds = CardKinds(state);
     const int kindList = state.settings.StoreBoxNbr;
+    const QString notesHeadOffice = NotesHeadOffice(state.settings);
     ProgressThrottle bar(progress);
     bar.setCaption(QStringLiteral("Reading Cards ..."));
     bar.setValue(0);
@@ -112,15 +127,18 @@
             const qint32 list1 = qint32(rs.integer(QStringLiteral("CustomList1ID")));
             const qint32 list2 = qint32(rs.integer(QStringLiteral("CustomList2ID")));
             const qint32 list3 = qint32(rs.integer(QStringLiteral("CustomList3ID")));
-            const QString kind = kinds.value(ListKey(list1, list2, list3, kindList));
+            const qint32 cardRecordID = qint32(rs.integer(QStringLiteral("CardRecordID")));
+            // Only customer cards (CardTypeID C) enter the table, so positions count kept
+            // customers only.
+            if (!rs.textIs(QStringLiteral("CardTypeID"), QLatin1StringView("C")))
+                continue;
+            const QString notes = rs.text(QStringLiteral("Notes"));
+            QString kind = kinds.value(ListKey(list1, list2, list3, kindList));
+            if (NotesMarkHeadOffice(notes, notesHeadOffice))
+                kind = QStringLiteral("HO");
             // An inactive card is kept only when its business-type value makes it a merchant or
-            // head office. Only customer cards (CardTypeID C) enter the table, so positions count
-            // kept customers only.
-            const bool keep = !(rs.textIs(QStringLiteral("IsInactive"), QLatin1StringView("Y")) &&
-                                kind.isEmpty());
-            const qint32 cardRecordID = qint32(rs.integer(QStringLiteral("CardRecordID")));
-            const bool customer = rs.textIs(QStringLiteral("CardTypeID"), QLatin1StringView("C"));
-            if (!customer || !keep)
+            // head office, or its notes make it a head office.
+            if (kind.isEmpty() && rs.textIs(QStringLiteral("IsInactive"), QLatin1StringView("Y")))
                 continue;
 
             CardRow& card = cards.append();
@@ -145,7 +163,7 @@
             card.CustomField1 = rs.text(QStringLiteral("CustomField1"), last.CustomField1);
             card.CustomField2 = rs.text(QStringLiteral("CustomField2"), last.CustomField2);
             card.CustomField3 = rs.text(QStringLiteral("CustomField3"), last.CustomField3);
-            card.Notes = rs.text(QStringLiteral("Notes"));
+            card.Notes = notes;
             before = &card;
         }
     };
@@ -329,11 +347,9 @@
     // Setting 4 marks head offices by their notes, and the match is returned in upper case: with
     // head-office text Head Office, notes "main head office store" give HEAD OFFICE. No match
     // gives empty.
-    if (settings.StoreBoxNbr == 4) {
-        const QString headOffice = settings.HeadOfficeText.toUpper();
-        if (card.Notes.toUpper().contains(headOffice))
-            return headOffice;
-    }
+    const QString headOffice = NotesHeadOffice(settings);
+    if (NotesMarkHeadOffice(card.Notes, headOffice))
+        return headOffice;
     return {};
 }
 
